The stage 4 energy weapons barely tell the player when they are about to fire. The hatch core's charging picture has an electric bolt beside its emitter, but the gun tower's charged picture only brightens its orb and lamps. The multi-core boss's charging and firing pictures differ only in lens and core brightness and lens size. Give the tower's charged picture and those two multi-core pictures visible electricity, with charging and firing clearly distinct. Silhouettes must keep their shape, cores must stay red-orange, and the hatch core and the idle pictures must look as they do now.

The need shows when I compare what each weapon does with its charge. In `DrawHatchCore`, a positive `charge` strokes a jagged pale cyan line beside the emitter, on top of the brighter lens and core. That line is a change of shape, so it is noticeable even at sprite size. The other two charging weapons have nothing like it, and their warning rests on brightness and, for the multi-core lens, a small change of size.

In `DrawGunTower`, column 1 sets `charge` to 1. The orb's heat then goes from 0.15 to 0.95, and the four lamps turn from alternating red to all lit in yellow. These are real differences, but they all sit on parts that glow already. The collar and the cradle around the orb are drawn identically in both columns, so the largest area of the machine says nothing about the coming shot.

`DrawMultiCore` is weaker still. Column 3 is charging and column 4 is firing, and both have the shutters fully open. Today column 3 gets core heat 0.6 and a lens of radius 3 at charge 0.55, while column 4 gets heat 0.9 and a lens of radius 4 at charge 1. One pixel of lens radius and some brightness is all that separates the warning from the shot itself.

The hatch core's bolt is the right vocabulary, because it already means charging in this stage. I therefore move its stroke into a helper called `Bolt`, which takes a list of points and uses the same width of 1.2 and the same colour, 0xc8ffff. The hatch core passes its four existing points, (18, 40), (13, 44), (16, 47) and (10, 51), so its charging picture should come out the same as before.

`Bolt` starts with `cairo_new_path` and then only calls `cairo_line_to`. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so the first pair of coordinates needs no special case. Clearing the path first also means that no leftover geometry can be stroked along with the bolt. I leave the line width set afterwards, as the inline code does now, so the drawing that follows in the hatch core starts from the same state.

For bolts around an orb I add `BoltsRound`. It places a number of bolts at equal angles between two radii and pushes their middle points sideways by a small fixed table, mirrored on every second bolt. I considered the `Rng` class from the toolkit for the kinks, but a handful of bolts gains little from it. A table is reproducible by construction, and it lets me work out where every point falls.

The silhouette is the main constraint. The comment above the tower says that it is solid and the ship cannot pass through it, and the toolkit describes lamps as solid enough to survive the mask, so opaque pixels probably feed collision. A bolt drawn over empty background could thus enlarge an obstacle in one frame only. `BoltsRound` draws between `BeginInside` and `EndInside`, which paint only where the cell is already opaque.

The bolts that I place by hand do not use that clip, so their points have to lie on drawn parts. On the tower, the two feeding bolts run from the outer lamps at (20, 62) and (77, 62) to the collar at (33, 53) and (63, 53). The cradle polygon spans that whole area, and the collar has radius 20 around (48, 48), so both ends land on metal. In the multi-core, the bolts stay over the wall, the socket, the core and the lens.

The second constraint is colour, because the red-orange core marks the weak point. A cyan glow centred on the orb would be strongest exactly there. I therefore paint the glow with `GlowInside` before `CoreOrb` in both drawings, so the orb covers its centre and only the surroundings pick up the cyan. `GlowInside` is also documented as never growing the silhouette, which suits the first constraint.

Take the tower in column 1 as an example. Under the present lines it gets an orb at heat 0.95 and yellow lamps. Under the new lines it also gets a glow of radius 34 and six bolts from radius 12 to 22. The first of them goes from (60, 48) through about (63.3, 51) and (66.7, 45.5) to (70, 49), so it crosses the edge of the collar. In column 0 `charge` is 0, both new conditions are false, and the picture stays the same.

For the multi-core I want the two states to differ in form as well as strength. While charging, two bolts jump from the lips of the shutters, at y 18 and y 46, to the lens, which reads as energy gathering. While firing, six bolts burst out of the core to radius 14, and another runs from the core's centre to the lens, which reads as discharge. With `gap` at 14 in both columns, the lips are exactly where the charging bolts start.

I replace the repeated column tests there with a `charge` table beside `open`, holding 0, 0, 0, 0.55 and 1. Column 3 still gives the lens radius 3 and charge 0.55, and column 4 still gives radius 4 and charge 1. The core's heat stays at 0.3, 0.6 and 0.9 for open, charging and firing. Columns 0 to 2 have zero power, so they get no lens, glow or bolt, as the shut and opening frames need.

The order of drawing matters in `DrawMultiCore`. The shutters and their hazard stripes are painted after the core, so a bolt drawn inside the `gap > 0` block would have its outer end at the mercy of the shutters. I draw the bolts last instead, after the stripes, which also puts them over the lens where they end.

A test should compare the opaque area of each affected cell with and without the electricity and expect the same mask at the threshold the sheets use, which still has to be looked up. It should also pin that tower column 0 and multi-core columns 0 to 2 match their current pixels, that the hatch core's charging cell does too, and that multi-core columns 3 and 4 differ outside the lens and the core. The two comments above the drawers need to mention the bolts, since they describe what each frame shows.

@@ -32,6 +32,38 @@
   SetColor(cr, RgbHex(0x0a2028));
   cairo_fill(cr);
   Lamp(cr, x, y, r, Mix(RgbHex(0x1c5a68), Mix(CHARGE_CYAN, RgbHex(0xffffff), charge * 0.6), 0.3 + 0.7 * charge));
+}
+
+// A bolt of charge: a thin jagged line through the points x0,y0, x1,y1, ... It is not clipped, so
+// keep the points on parts already drawn.
+void Bolt(cairo_t* cr, const std::vector<double>& xy) {
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) cairo_line_to(cr, xy[i], xy[i + 1]);
+  cairo_set_line_width(cr, 1.2);
+  SetColor(cr, RgbHex(0xc8ffff));
+  cairo_stroke(cr);
+}
+
+// Bolts leaping outwards round an orb, from radius r0 to r1, the first at angle turn (radians).
+// They stay inside whatever is already drawn, so a charged frame keeps the silhouette of the idle one.
+void BoltsRound(cairo_t* cr, double x, double y, double r0, double r1, int n, double turn) {
+  // How far each point is pushed sideways, as a share of the bolt's length.
+  const double kinks[4] = {0, 0.3, -0.25, 0.1};
+  const double length = r1 - r0;
+  BeginInside(cr);
+  for (int i = 0; i < n; ++i) {
+    const double a = turn + i * 2 * M_PI / n;
+    const double side = i % 2 ? -length : length;  // every second bolt is mirrored
+    std::vector<double> pts;
+    for (int k = 0; k < 4; ++k) {
+      const double r = r0 + length * k / 3;
+      const double off = side * kinks[k];
+      pts.push_back(x + r * std::cos(a) - off * std::sin(a));
+      pts.push_back(y + r * std::sin(a) + off * std::cos(a));
+    }
+    Bolt(cr, pts);
+  }
+  EndInside(cr);
 }
 
 // ==== stage 1: the arm boss ====
@@ -266,15 +298,7 @@
   // The emitter pointing left.
   Tube(cr, 2, 48, 14, 48, 5, Gunmetal(), false);
   Lens(cr, 3, 48, 3.2, 0.3 + 0.7 * charge);
-  if (charge > 0) {
-    cairo_set_line_width(cr, 1.2);
-    SetColor(cr, RgbHex(0xc8ffff));
-    cairo_move_to(cr, 18, 40);
-    cairo_line_to(cr, 13, 44);
-    cairo_line_to(cr, 16, 47);
-    cairo_line_to(cr, 10, 51);
-    cairo_stroke(cr);
-  }
+  if (charge > 0) Bolt(cr, {18, 40, 13, 44, 16, 47, 10, 51});
   StudRow(cr, 18, 16, 38, 16, 3, Olive());
   StudRow(cr, 18, 80, 38, 80, 3, Olive());
 }
@@ -318,7 +342,8 @@
   StudRow(cr, 40, 12, 40, 84, 7, Gunmetal());
 }
 
-// EN 25: gun tower: a charging orb on a column (solid: the ship cannot pass through it).
+// EN 25: gun tower: a charging orb on a column (solid: the ship cannot pass through it). Charged
+// (1), bolts crackle round the orb, all within the tower's outline.
 void DrawGunTower(cairo_t* cr, const CellInfo& c) {
   const double charge = c.column == 1 ? 1 : 0;
   PlatePoly(cr, {2, 128, 10, 104, 86, 104, 94, 128}, Olive());
@@ -330,7 +355,15 @@
   PlatePoly(cr, {10, 70, 16, 30, 80, 30, 86, 70}, Olive());
   PlatePoly(cr, {14, 26, 28, 10, 68, 10, 82, 26}, Rust());
   Ball(cr, 48, 48, 20, Gunmetal());
+  // The glow goes under the orb, which stays red-orange.
+  if (charge > 0) GlowInside(cr, 48, 48, 34, CHARGE_CYAN, 0.45);
   CoreOrb(cr, 48, 48, 14, 0.15 + 0.8 * charge);
+  if (charge > 0) {
+    BoltsRound(cr, 48, 48, 12, 22, 6, 0);
+    // The two outer lamps feed the collar.
+    Bolt(cr, {20, 62, 26, 57, 25, 54, 33, 53});
+    Bolt(cr, {77, 62, 71, 57, 72, 54, 63, 53});
+  }
   for (int i = 0; i < 4; ++i) Light(cr, 20 + i * 19, 64, 1.8, charge > 0 ? RgbHex(0xffe060) : EYE_RED, charge > 0 || i % 2 == 0);
   StudRow(cr, 22, 16, 74, 16, 6, Rust());
 }
@@ -381,8 +414,12 @@
 }
 
 // EN 33: cores of the multi-core boss in their wall sockets: shut, opening, open, charging, firing.
+// Charging, bolts jump from the shutters to the lens; firing, they burst out of the core.
 void DrawMultiCore(cairo_t* cr, const CellInfo& c) {
   const double open[5] = {0, 0.45, 1, 1, 1};
+  const double charge[5] = {0, 0, 0, 0.55, 1};
+  const double power = charge[c.column];
+  const bool firing = c.column == 4;
   const double gap = 14 * open[c.column];
   PlatePoly(cr, {8, 0, 32, 0, 32, 64, 8, 64}, Gunmetal());
   StudRow(cr, 27, 4, 27, 60, 6, Gunmetal());
@@ -390,8 +427,10 @@
     PathEllipse(cr, 16, 32, 11, 13);
     SetColor(cr, RgbHex(0x140806));
     cairo_fill(cr);
-    CoreOrb(cr, 16, 32, 9, c.column == 4 ? 0.9 : c.column == 3 ? 0.6 : 0.3);
-    if (c.column >= 3) Lens(cr, 5, 32, c.column == 4 ? 4 : 3, c.column == 4 ? 1 : 0.55);
+    // The glow fills the socket behind the core, which stays red-orange.
+    if (power > 0) GlowInside(cr, 16, 32, 20, CHARGE_CYAN, 0.6 * power);
+    CoreOrb(cr, 16, 32, 9, firing ? 0.9 : power > 0 ? 0.6 : 0.3);
+    if (power > 0) Lens(cr, 5, 32, firing ? 4 : 3, power);
   }
   // The shutters slide up and down.
   PlatePoly(cr, {3, 32 - gap - 30, 28, 32 - gap - 30, 28, 32 - gap, 3, 32 - gap}, Olive());
@@ -402,6 +441,14 @@
   }
   HazardStripes(cr, 4, 32 - gap - 6, 23, 4, 3);
   HazardStripes(cr, 4, 32 + gap + 2, 23, 4, 3);
+  // The bolts come last, over the shutters' lips and the lens.
+  if (firing) {
+    BoltsRound(cr, 16, 32, 7, 14, 6, M_PI / 2);
+    Bolt(cr, {16, 32, 12, 30, 9, 34, 5, 32});
+  } else if (power > 0) {
+    Bolt(cr, {14, 18, 10, 21, 11, 25, 7, 29});
+    Bolt(cr, {14, 46, 10, 43, 11, 39, 7, 35});
+  }
 }
 
 // ==== stage 5: the walker boss, violet and green ====
